Several checks of the shared game rules accept rules that are wrong. A slide answer without the dot, or with text after ".SLG", is not tried. A fill colour of 3 is tried only beside an equal cursor, and a vowel-list character past the last pair is checked for its pair but not its record number. The active list is not checked at places 4 to 19. Please tighten these checks, and cover gaps at all questions, vowel codes for all pairs and a full list, so that a slip in a rule fails here. The rules themselves stay unchanged.

These tests pin down rules that the player and the tool share, so a wrong rule that still passes here reaches both of them. The expectations already in place are correct, as far as I can tell from the rules' own descriptions. The trouble is that some rules speak about a whole range, while the checks touch a few points of it. A plausible slip between those points goes unnoticed.

The clearest case is the fill colour. The present checks call `fill_colour_beside` with (1, 2), (2, 2), (3, 3) and (9, 2), and expect 2, 3, 2 and 2. A fill of 3 appears only beside a cursor of 3, where it has to move. A faulty rule that turned a fill of 3 into 2 beside any cursor would give exactly those four results. For (1, 3) such a rule returns 2 where 3 is right, and no present line in that group asks.

I therefore want a loop over fills 2 and 3 beside cursors 0 to 9 that skips the equal pair and expects the fill back unchanged. Cursors 0 to 9 are the colours that a single digit can give, and 2 and 3 are the two fills that the rule moves between. With (1, 3) the loop expects 3, so the faulty rule above fails, and the message gives the cursor and the fill. The four existing calls stay, because they state the moves with plain numbers.

The slide check has a similar hole. The rule is that the first answer holds ".SLG" anywhere, as stored. The refusals "cat.slg", "CAT.SL" and the empty text do not show that the dot matters, since a search for "SLG" alone refuses all three. "CATSLG" separates the two: the right rule refuses it and the loose search accepts it. "CAT.SLGX" covers the other side, because a rule that insisted on the ending would refuse it, while "anywhere" means it has to be accepted.

In the vowel codes, the fourth list character names no pair, and the test asserts only that its pair is 0. The comment just above says that such a character still uses up its record, and for the third character both record 28 and pair 0 are checked. The fourth is the one that directly follows another unusable character, so it is the place where a skipped record would show. Its record has to be 29. If the counter stood still after a character without a pair, the fourth would come out as 28, and today that passes.

I also want the ordinary vowel characters covered as a complete set. A list that names the pairs from 25 down to 1 has 25 characters, so the first gives record 26 with pair 25 and the last gives record 50 with pair 1. The descending order is deliberate: in ascending order the pair would always equal the position in the list, and code that returned the position instead of reading the character would pass. I build the list with `vowel_list_char`, so the test does not repeat the character arithmetic. The size is asserted before the loop, since indexing a shorter vector would be undefined behaviour.

For the board, the test that blanks questions 10 and 17 together shows which of the two wins, but it says nothing about the others. The rule is that no other question decides the size. A loop over the question numbers that leaves out 10 and 17 states this directly, and it includes 11, 16 and 18, where an index mistake is most likely to land. With question 16 empty, for example, the board has to stay at 5, whereas a rule that read index 15 in place of 16 would answer 4.

The board rests on what counts as a missing question, and `question_missing` is public, so I want it checked by itself as well. The empty text and one blank are missing, and two blanks are not. The fourth input, "q", has the same length as the single blank and is a real question, so a rule that went by length alone would fail on it. A direct check also tells a wrong idea of "missing" apart from a wrong choice of board.

In the mixed active-list test, places 1, 2, 3 and 20 are examined and the total of listed games is 3. If a game with an unusable position byte were written into some place in between without being counted, the total would still be 3 and nothing would fail. Places 4 to 19 are indices 3 to 18 of `game_at`, and no game in this test claims them, so I expect 0 in each of them. The place number goes into the failure message.

That leaves the opposite extreme, a full list. Game 20 stands at place 1, game 19 at place 2, and so on down to game 1 at place 20, all of them in use. Then `game_at` has to follow the position bytes, `listed` and `in_use` are both 20, and `dormant()` is 0. A list filled in order of game number would put game 1 at place 1 and fail. For the empty index I also add the missing `dormant()` check, which has to give 0 as well.

One alternative is to extend the mixed active-list setup with more games until every place is taken. I prefer a separate test, because the counts there are explained in a comment that goes with exactly those games, and the empty places in the middle are worth checking too. I likewise prefer plain loops to more parameterised cases, since each loop states one rule and the streamed values say which input failed.

Nothing outside the tests has to change. The new expectations follow from the documented rules and from constants the headers already declare, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. No existing expectation is dropped or loosened. The helpers keep their signatures, and the new code needs no further include.

@@ -56,6 +56,22 @@
   EXPECT_EQ(library::board_size_for(q), 3);
 }
 
+// The neighbours 11, 16 and 18 are among them, where an index that is off by one would show.
+TEST(BoardSize, AGapAtAnyOtherQuestionLeavesFive) {
+  for (int k = 1; k <= kPairs; ++k) {
+    if (k == 10 || k == 17) continue;
+    EXPECT_EQ(library::board_size_for(questions_with(k, "")), 5) << "question " << k;
+  }
+}
+
+TEST(BoardSize, AQuestionIsMissingWhenEmptyOrASingleBlank) {
+  EXPECT_TRUE(library::question_missing(pc::Text("")));
+  EXPECT_TRUE(library::question_missing(pc::Text(" ")));
+  EXPECT_FALSE(library::question_missing(pc::Text("  ")));
+  // As long as the single blank, but a question.
+  EXPECT_FALSE(library::question_missing(pc::Text("q")));
+}
+
 TEST(Slide, IsAnAnswerHoldingDotSlgAnywhereAsStored) {
   EXPECT_TRUE(library::is_slide_answer(pc::Text("CAT.SLG")));
   EXPECT_TRUE(library::is_slide_answer(pc::Text("  CAT.SLG  ")));
@@ -64,6 +80,9 @@
   EXPECT_FALSE(library::is_slide_answer(pc::Text("cat.slg")));  // case counts
   EXPECT_FALSE(library::is_slide_answer(pc::Text("CAT.SL")));
   EXPECT_FALSE(library::is_slide_answer(pc::Text("")));
+  // The dot is part of what is looked for, and text after the G does no harm.
+  EXPECT_FALSE(library::is_slide_answer(pc::Text("CATSLG")));
+  EXPECT_TRUE(library::is_slide_answer(pc::Text("CAT.SLGX")));
 }
 
 TEST(Slide, FileNameIsTrimmedUpperCaseAndAtMostTwelve) {
@@ -103,6 +122,17 @@
   EXPECT_EQ(library::fill_colour_beside(2, 2), 3);
   EXPECT_EQ(library::fill_colour_beside(3, 3), 2);
   EXPECT_EQ(library::fill_colour_beside(9, 2), 2);
+}
+
+// A cursor colour is one digit, and 2 and 3 are the fills that the rule moves between.
+TEST(SlideColours, FillStaysBesideEveryOtherCursorColour) {
+  for (std::int16_t fill = 2; fill <= 3; ++fill) {
+    for (std::int16_t cursor = 0; cursor <= 9; ++cursor) {
+      if (cursor == fill) continue;
+      EXPECT_EQ(library::fill_colour_beside(cursor, fill), fill)
+          << "cursor " << cursor << ", fill " << fill;
+    }
+  }
 }
 
 // The argument is the number of records in the file. The first 25 hold the pairs, and the next one
@@ -130,8 +160,23 @@
   // result would shift every later record by one.
   EXPECT_EQ(records[2].record, 28u);
   EXPECT_EQ(records[2].pair, 0);
+  // The same holds for the character past the last pair, right after another one without a pair.
+  EXPECT_EQ(records[3].record, 29u);
   EXPECT_EQ(records[3].pair, 0);
   EXPECT_TRUE(library::vowel_records(pc::Text("")).empty());
+}
+
+// The pairs stand in descending order, so that a pair cannot be mistaken for the place of its
+// character in the list.
+TEST(VowelCodes, EveryPairIsNamedByItsOwnCharacter) {
+  pc::Text list;
+  for (int pair = kPairs; pair >= 1; --pair) list.push_back(library::vowel_list_char(pair));
+  auto records = library::vowel_records(list);
+  ASSERT_EQ(records.size(), 25u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].record, 26u + i);
+    EXPECT_EQ(records[i].pair, kPairs - static_cast<int>(i));
+  }
 }
 
 TEST(ActiveList, TheLowestNumberAtAPlaceTakesItOnlyWhenInUse) {
@@ -155,6 +200,8 @@
   // Game 5 is in use at place 3 but does not move up: the lowest number there, 4, decides alone.
   EXPECT_EQ(list.game_at[2], 0);
   EXPECT_EQ(list.game_at[19], 255);
+  // No game claims the places 4 to 19, and games 100 and 101 must not turn up there.
+  for (std::size_t i = 3; i < 19; ++i) EXPECT_EQ(list.game_at[i], 0) << "place " << i + 1;
   // Games 7, 3 and 255 are listed. In use are those three and 9, 5, 100 and 101, seven in all,
   // which leaves four dormant. Game 4 counts in neither figure.
   EXPECT_EQ(list.listed, 3);
@@ -166,7 +213,26 @@
   const library::ActiveList list = library::active_list(library::IndexRecord{});
   EXPECT_EQ(list.listed, 0);
   EXPECT_EQ(list.in_use, 0);
+  EXPECT_EQ(list.dormant(), 0);
   for (int g : list.game_at) EXPECT_EQ(g, 0);
+}
+
+// Game 20 stands at place 1 and game 1 at place 20: the position bytes give the order, not the
+// game numbers.
+TEST(ActiveList, AFullListHoldsAGameAtEveryPlace) {
+  library::IndexRecord index{};
+  for (int place = 1; place <= library::kListPlaces; ++place) {
+    const int n = library::kListPlaces + 1 - place;
+    library::set_index_position(index, n, static_cast<std::uint8_t>(place));
+    library::set_index_in_use(index, n, 1);
+  }
+  const library::ActiveList list = library::active_list(index);
+  for (int place = 1; place <= library::kListPlaces; ++place)
+    EXPECT_EQ(list.game_at[static_cast<std::size_t>(place - 1)], library::kListPlaces + 1 - place)
+        << "place " << place;
+  EXPECT_EQ(list.listed, 20);
+  EXPECT_EQ(list.in_use, 20);
+  EXPECT_EQ(list.dormant(), 0);
 }
 
 TEST(ScreenImage, AFileFitsFromItsHeaderToOneBlock) {
